The timed passes in this benchmark do work that is not what they are named for. `BM_SaveLarge` parses the package and then deletes the saved file, roughly 1 GB, with the clock running. `BM_ExtractLarge` parses the package again in every pass. The open benchmarks also pay for freeing the parsed package.

Please make the save figure cover saving, the extract figure cover extraction, and the open figures cover opening and parsing. The figures will come out lower than before, which is intended. The one-shot `--extract` mode must keep working as it does now.

The loops in this file are its hot paths, and three of them carry more than their job. The loop in `open` builds a `QFile` and a `TSISFile` as locals, so both are destroyed at the end of each iteration with the clock on. `BM_SaveLarge` does the same, and its `QTemporaryDir` is also destroyed there, which deletes the saved package. `BM_ExtractLarge` goes through `extractOnce`, which opens and parses the package before it extracts anything.

The save loop is the worst case. With `kFiles` at 20,000 and `kLargeFile` at 53,687, the content is 1,073,740,000 bytes before compression, and the saved file is probably of the same order. The time to delete a file that large depends on the file system and says nothing about `SaveToFile`. The extract loop already stops the clock around `folder.remove()` for this reason, so the save loop is simply inconsistent with it.

The existing comment on `BM_SaveLarge` admits that its figure includes an open and points at `BM_OpenLarge` for the share. Subtracting one benchmark from another is a poor substitute for leaving that work out, because both figures carry noise. The comment also does not mention the deletion, so a reader who subtracts the open is still left with a wrong number.

I want one small type that holds the file and the package together, because the package reads its data from the stream that it was loaded from. `TLoadedPackage` declares `file` before `package`, so the package is destroyed first and never outlives its source. Its constructor does the same `open` and `LoadFromStream` calls that the loops do now, and it takes the extra open mode so that the unbuffered variant still works.

In `open`, I keep building everything anew in each iteration, since that is what the benchmark is about. The difference is that the object sits in a `std::unique_ptr`, so I can stop the clock, call `reset()` and start the clock again. A plain local cannot do this, because its destructor runs after the last statement of the body, when the clock has to be running again. Pausing has a small cost of its own, but it should be negligible for a parse of 20,000 entries. The heap allocation for the holder is equally insignificant.

For extraction, I load the package once ahead of the loop and split the extraction step out of `extractOnce` into `extract`. Each pass then goes from making its temporary folder directly to `ExtractPackage`, and the repeated parse disappears altogether instead of merely being hidden from the clock. Extraction should only read the model, as the comments on the data class suggest for writing files, so a second pass should do the same work as the first. That is worth confirming by comparing the trees written by two consecutive passes. `extractOnce` keeps its signature and still loads and extracts, so the `--extract` mode gets the same behaviour.

For saving, loading once is tempting but riskier. `SaveToFile` is not const, and the data writer has an option to update the recorded positions of the stored bytes. If a save uses it, a second save from the same object could start from a different state than the first. I therefore keep a fresh load for each pass and do it with the clock stopped. This costs some wall time, but every save starts from the same state.

Take a run of two passes as an example. Under the present lines, `BM_SaveLarge` times two opens with parsing, two saves, two deletions of the saved file and two teardowns of the package. Under the new lines it times two saves, and the other steps still happen but off the clock. For two passes of `BM_ExtractLarge`, the present lines parse the package twice inside the timed region. The new lines parse it once before timing starts and time two extractions.

The order of pausing and resuming matters. The clock must be running when an iteration ends, because the library stops the timer itself after the last one, so each body finishes with `ResumeTiming`. In the save loop, the temporary folder is created while the clock is stopped, and it is removed explicitly before its destructor runs. The destructor then finds nothing left to delete, as already happens in the extract loop. The comments on `open` and `BM_SaveLarge` need to say what is and is not timed.

Figures taken before and after are not comparable for these benchmarks, and the names stay the same, so anyone who keeps old results should take a new reference. There is no sensible assertion on a duration. What is worth checking is that the open, extract and save benchmarks run to completion over several passes, that `--extract` still writes the same files, and that no saved package stays behind in the temporary directory.

@@ -25,6 +25,21 @@
 // short of a full gibibyte.
 constexpr qint64 kLargeFile = 1024LL * 1024 * 1024 / kFiles;
 
+// A parsed package together with the file its data is read from. The file is declared first, so
+// it outlives the package. Held as one object, both can be made and freed with the clock stopped.
+struct TLoadedPackage
+{
+    explicit TLoadedPackage(const QString &path, QIODevice::OpenMode mode = {})
+        : file(path)
+    {
+        file.open(QIODevice::ReadOnly | mode);
+        package.LoadFromStream(file, 0);
+    }
+
+    QFile file;
+    TSISFile package;
+};
+
 QString largePackage()
 {
     return BenchPackagePath(QStringLiteral("large"), kFiles, kLargeFile);
@@ -39,15 +54,16 @@
 
 // Times opening and parsing together: the QFile and the package are built anew in each iteration,
 // so no read buffer or parsed state carries over. The mode is OR-ed onto ReadOnly, which lets the
-// unbuffered variant share this loop.
+// unbuffered variant share this loop. Freeing the 20,000 parsed entries is no part of opening, so
+// that happens with the clock stopped.
 void open(benchmark::State &state, const QString &path, QIODevice::OpenMode mode = {})
 {
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly | mode);
-        TSISFile package;
-        package.LoadFromStream(file, 0);
-        benchmark::DoNotOptimize(package.Contents().Data().UnitCount());
+        auto loaded = std::make_unique<TLoadedPackage>(path, mode);
+        benchmark::DoNotOptimize(loaded->package.Contents().Data().UnitCount());
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -66,23 +82,26 @@
     open(state, tinyPackage());
 }
 
-void extractOnce(const QString &path, const QString &folder)
+void extract(TSISFile &package, const QString &folder)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    TSISFile package;
-    package.LoadFromStream(file, 0);
     TSISDataExtractStruct settings;
     settings.path = folder;
     package.Contents().ExtractPackage(settings);
 }
 
+void extractOnce(const QString &path, const QString &folder)
+{
+    TLoadedPackage loaded(path);
+    extract(loaded.package, folder);
+}
+
 void BM_ExtractLarge(benchmark::State &state)
 {
-    const QString path = largePackage();
+    // Loaded once ahead of the loop, so that the passes time extraction without the parsing.
+    TLoadedPackage loaded(largePackage());
     for (auto _ : state) {
         QTemporaryDir folder;
-        extractOnce(path, folder.path());
+        extract(loaded.package, folder.path());
         // Deleting 20,000 files would weigh on the result, so the folder is removed here with the
         // clock stopped instead of in its destructor, which runs while the clock is on.
         state.PauseTiming();
@@ -118,18 +137,22 @@
     }
 }
 
-// Each pass loads the package afresh before saving it, so the figure includes an open;
-// BM_OpenLarge shows how much of it that is.
+// Each pass loads the package afresh, so that every save starts from the same state. The load,
+// the removal of the saved file and the freeing of the package all run with the clock stopped:
+// the figure is that of the save alone.
 void BM_SaveLarge(benchmark::State &state)
 {
     const QString path = largePackage();
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        TSISFile package;
-        package.LoadFromStream(file, 0);
+        state.PauseTiming();
+        auto loaded = std::make_unique<TLoadedPackage>(path);
         QTemporaryDir folder;
-        package.SaveToFile(folder.filePath(QStringLiteral("saved.sis")));
+        state.ResumeTiming();
+        loaded->package.SaveToFile(folder.filePath(QStringLiteral("saved.sis")));
+        state.PauseTiming();
+        folder.remove();
+        loaded.reset();
+        state.ResumeTiming();
     }
 }
 
